The closed-pipe check of corvane-cli depends on how the test process was started. If that process has SIGPIPE ignored, so does the program it spawns, and a program that would die of SIGPIPE still looks healthy. The check should exercise the default SIGPIPE action regardless of who launches the tests.

The helper starts corvane-cli with its standard output on a pipe whose read end is already closed, and returns the wait status. It calls posix_spawn with nullptr for the attributes, so the child keeps the signal dispositions of the test process. A handler is reset when a new program is executed, but SIG_IGN survives it. A launcher that ignores SIGPIPE therefore passes that setting through the test process to corvane-cli, and a write to the closed pipe then only fails with EPIPE instead of raising a fatal signal.

Take a corvane-cli that has lost its own protection against SIGPIPE and writes a line to the closed pipe. With SIGPIPE at its default action in the test process, the present call yields wait status 13, which is death by signal 13 on Linux. With SIGPIPE ignored in the test process, the same program survives the write and can exit with status 0, so the regression goes unnoticed. With the new attributes, both cases yield 13. A program that handles SIGPIPE itself still exits normally in both.

I set this through the spawn attributes, with POSIX_SPAWN_SETSIGDEF and a set that holds just SIGPIPE. Calling signal() in the test process before the spawn would also work, but it would change the disposition for the whole test process and would have to be restored afterwards. The attributes affect the child alone, and the other signals keep their inherited dispositions. The attributes object is destroyed directly after the spawn, before the early return for a failed spawn, so that path does not leak it.

The set and attribute functions come from signal.h and spawn.h, which the file probably includes already, since it uses posix_spawn and SIGKILL. The comment above the helper should state the guarantee, because the result depends on it. The test that calls the helper probably needs no new expectation: it should keep pinning a normal exit, which now means the same under any launcher.

@@ -117,7 +117,8 @@
 
 // How the built corvane-cli ended with `args`, its standard output a pipe that nobody
 // reads any more (`corvane-cli write 1 Ann | head -c1` once head has its byte): the wait
-// status, or -1 when it did not end within 30 seconds (it is killed then).
+// status, or -1 when it did not end within 30 seconds (it is killed then). The program
+// starts with SIGPIPE at its default action, even where the test's own process ignores it.
 int status_into_a_closed_pipe(const std::vector<std::string>& args) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -130,8 +131,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // An ignored signal stays ignored in a spawned program: inherited so, SIGPIPE could not
+  // kill the program, and the test would not see that it is unprotected.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const int spawned =
-      ::posix_spawn(&pid, CORVANE_CLI_PATH, actions.get(), nullptr, argv.data(), environ);
+      ::posix_spawn(&pid, CORVANE_CLI_PATH, actions.get(), &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
   if (spawned != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
